The plug-in tests only run programs that finish on their own while the window does nothing. No test covers a plug-in that keeps running while the window handles its events, or a user who gives up on one, although the wait exists for both situations. Please cover slow runs. The answer should be applied once the plug-in ends. An abandoned run should leave the song, selection and history as they were, even if the plug-in has already written its answer. A later run and a pending redo should still work afterwards.

The window side of a run is almost absent from these tests. `RunningWindow::go` creates a `NoEvents` on the spot and passes it to `RunPlugin`, and `NoEvents::LetEventsThrough` has an empty body. Whatever the program does between two slices of its wait, the test cannot react to it, so each run that goes through `RunningWindow` simply lasts until the program ends.

That leaves out half of what the wait promises. As I know the program, a plug-in run waits in slices of 100 ms and lets events through until the plug-in ends or `AbortRequested` is non-zero. An abandoned run then gives an empty text while the plug-in goes on running. A regression that applied a half-finished answer, or that ignored the user's wish to stop, would pass these tests unnoticed.

The closest present test is the loop over "Answer", "Gone" and "Nobody", which expects `RunPluginCommand` to return false and the song, selection, history and modified mark to stay as they were. Those are the right expectations for an abandoned run as well. However, in all three cases there is no changed answer to throw away. The interesting case is a changed answer that is already in the exchange file when the user gives up.

The first thing I need is a plug-in that is reliably still running when the test acts. A plain long `sleep` would make the test depend on how quickly the program starts. It would either be flaky on a loaded machine or waste time on a fast one. I prefer a handshake: the script creates a file named "started" and keeps going for as long as that file exists. The test can then see that the script has reached that point, and it can let the script finish by removing the file.

The script does not need to know how the exchange file is passed to it. `AddScriptPlugin` already copies a script that reads and answers the exchange text, so the slow program calls `run.sh` with its own arguments through `"$@"` and creates the mark afterwards. This order matters, because once "started" exists the answer script has returned and its answer should already be in the exchange file. An abandoned run therefore has something real to discard.

The loop also needs a limit. If a test process is killed, nobody removes the mark, and an endless shell loop would stay behind. Sixty rounds of `sleep 1` stop it after about a minute, far longer than any of the tests should need. In the normal case the fixture's clean-up should remove the folder and the mark with it, so an abandoned script ends within about a second. After creating the mark the script writes no further files, so it cannot get in the way of that removal.

On the test side, `OnceMarked` is a `WaitEvents` that does nothing until the mark exists and then calls a `std::function`. One class serves both uses: an action that removes the mark lets the plug-in finish, and an action that sets `AbortRequested` to 1 gives up on it. Two separate classes would repeat the same check for the mark. Its `calls` counter proves that events really were let through while the program was running.

`RunningWindow` then has to accept such an object. I give its constructor an optional pointer and fall back to `NoEvents` when there is none, so each plain `RunningWindow window;` keeps its present meaning. The alternative is a second window class, but that would copy `go` only to change one argument. The pointer is not owned, which is fine because the events object and the window both live in the test body.

Take the run that finishes. With the selection on note 2 and the answer `[#0002]` with `Lyric=X`, the present `RunningWindow` would wait until the slow script reaches its limit, because nothing removes the mark. With the new events object the first call that sees the mark records the lyrics, which must still be the old ones, and removes the file. The command then returns true, the lyrics read "あ い X え お か" and the history holds one step. The counter must be exactly 1, since the mark does not come back.

Now the run that is abandoned, with the selection set from 3 to 2 and an answer that deletes one note and renames the next to X. If that answer were applied, the song would lose a note. The test expects false from `RunPluginCommand`, the same arrays and the same selection, still 3 and 2 in that order. Here I only ask for at least one event call, because I do not want to fix whether the wait checks the flag before or after letting events through once more.

Both of these tests go through the direct start and the `shell=use` start. The two are separate functions with separate waits in the program, so one could break without the other. Between rounds I call `SetUp` again, as a way to get a clean song, and I expect it to clear `AbortRequested` too. A script left from the first round may see the mark of the second one and run a little longer, which is harmless because it does nothing but wait.

Two consequences of giving up deserve tests of their own. A quick plug-in run while the abandoned one is still going must apply its own answer, Y and not X, as a single step that undoes exactly. I reset `AbortRequested` by hand there, because I would only be guessing whether a new run clears it. In addition, a step that was undone before the abandoned run must still be available to redo, since recording a step drops everything that could be redone.

The checks of the loop over the three names move into `ExpectNoStep`, and the abandoned run uses the same helper. It compares the selection with the `before` copy instead of the literals 1 and 2, and keeps the checks for an `UndoCount` of 0 and an unset modified mark. The redo test does not use it. There I compare the modified mark with its value just before the run, because what an undo does to the mark is a separate question.

I deliberately leave one thing unchecked: whether the exchange file of an abandoned run is deleted at once. The plug-in may still have it open, and the interface does not state clearly what happens to it. For the run that finishes I do check that no exchange file is left. The cost of all this is a second or so for each run that waits for the script to notice the missing mark, which I accept in exchange for a plain POSIX `sleep 1`.

@@ -1,9 +1,11 @@
 // Plug-ins: the scan of the plug-in folder, the exchange text, the
 // application of a plug-in's answer, and a run of the script plug-in in
-// tests/data/plugins/answer as one undoable step.
+// tests/data/plugins/answer as one undoable step. Behind a wrapper that keeps
+// running, the same script serves for runs that take a while or are abandoned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,21 +41,41 @@
   return bytes;
 }
 
-// RunPlugin wants something to call while it waits for the program. The tests have no window whose
+// RunPlugin wants something to call while it waits for the program. Most tests have no window whose
 // events need handling, so this does nothing.
 class NoEvents : public WaitEvents {
  public:
   void LetEventsThrough() override {}
 };
 
-// Hands the exchange text straight to RunPlugin, as the running window does.
+// Stands for a user who acts while a plug-in runs: calls action whenever events are let through
+// and the file mark exists. Waiting for the file keeps the tests independent of how fast the
+// program starts.
+class OnceMarked : public WaitEvents {
+ public:
+  OnceMarked(fs::path mark, std::function<void()> action)
+      : mark(std::move(mark)), action(std::move(action)) {}
+  void LetEventsThrough() override {
+    if (!fs::exists(mark)) return;
+    ++calls;
+    action();
+  }
+  fs::path mark;
+  std::function<void()> action;
+  int calls = 0;
+};
+
+// Hands the exchange text straight to RunPlugin, as the running window does. The events, when
+// given, are let through during the wait; they stay the caller's.
 class RunningWindow : public PluginExecuteWindow {
  public:
+  explicit RunningWindow(WaitEvents* events = nullptr) : events(events) {}
   std::string go(const std::string& pName, const std::string& pDatas) override {
     names.push_back(pName);
-    NoEvents events;
-    return RunPlugin(pName, pDatas, events);
-  }
+    NoEvents none;
+    return RunPlugin(pName, pDatas, events ? *events : none);
+  }
+  WaitEvents* events;
   std::vector<std::string> names;
 };
 
@@ -110,6 +132,26 @@
     // as in "shell=use\r\n", and should stay within ASCII because no conversion to CP932 takes
     // place.
     WriteBytes(dir / "plugin.txt", ReadBytes(dir / "plugin.txt") + extraKeys);
+    return dir;
+  }
+  // A plug-in named "Slow": it lets the script plug-in write the answer, then leaves the file
+  // "started" in its folder and keeps running while that file is there. Removing the file, or the
+  // whole folder, ends it; the limit on the rounds is for a test that was killed.
+  fs::path AddSlowPlugin(const std::string& answer, const std::string& extraKeys = "") {
+    fs::path dir = AddScriptPlugin("slow");
+    AddPluginTxt("slow", "name=Slow\r\nexecute=slow.sh\r\n" + extraKeys);
+    WriteBytes(dir / "answer.txt", Utf8ToCp932(answer));
+    WriteBytes(dir / "slow.sh",
+               "#!/bin/sh\n"
+               "dir=$(dirname \"$0\")\n"
+               "\"$dir/run.sh\" \"$@\"\n"
+               ": > \"$dir/started\"\n"
+               "n=0\n"
+               "while [ -e \"$dir/started\" ] && [ $n -lt 60 ]; do\n"
+               "  sleep 1\n"
+               "  n=$((n + 1))\n"
+               "done\n");
+    fs::permissions(dir / "slow.sh", fs::perms::owner_all, fs::perm_options::add);
     return dir;
   }
   // Builds the folder as the plug-in list spells it: the program folder as given, then
@@ -369,6 +411,16 @@
     s.Datas[2] = "\t\t\t\t\ttempo=150";
     s.Datas[4] = "\t\t\t\tB40\t";
   }
+  // What a run on an empty history leaves when it records no step: the song and the selection of
+  // before, and an unmodified project.
+  void ExpectNoStep(const NoteSequence& before) const {
+    const NoteSequence& song = rig_->host.song;
+    ExpectSameSong(song, before);
+    EXPECT_EQ(song.SelStart, before.SelStart);
+    EXPECT_EQ(song.SelEnd, before.SelEnd);
+    EXPECT_EQ(rig_->editor.History().UndoCount, 0);
+    EXPECT_FALSE(rig_->editor.ProjectModified());
+  }
   std::unique_ptr<EditorRig> rig_;
 };
 
@@ -480,16 +532,101 @@
   for (const char* name : {"Answer", "Gone", "Nobody"}) {
     RunningWindow window;
     EXPECT_FALSE(RunPluginCommand(rig_->editor, rig_->host, window, name, "", "", 120.0f)) << name;
-    ExpectSameSong(song, before);
-    EXPECT_EQ(song.SelStart, 1);
-    EXPECT_EQ(song.SelEnd, 2);
-    EXPECT_EQ(rig_->editor.History().UndoCount, 0);
-    EXPECT_FALSE(rig_->editor.ProjectModified());
+    ExpectNoStep(before);
   }
   // Shows that the script really ran, so the first name tests an unchanged answer and not a failed
   // start.
   EXPECT_TRUE(fs::exists(Plugins() / "answer/received.txt"));
   EXPECT_EQ(ExchangeFilesLeft(), 0);
+}
+
+TEST_F(PluginCommandTest, SlowPluginIsAppliedOnceItEnds) {
+  for (const char* shell : {"", "shell=use\r\n"}) {
+    SCOPED_TRACE(shell);
+    SetUp();
+    const fs::path dir = AddSlowPlugin("[#0002]\r\nLyric=X\r\n", shell);
+    ASSERT_EQ(ScanPlugins(), 1);
+    NoteSequence& song = rig_->host.song;
+    song.SelStart = song.SelEnd = 2;
+    const std::string before = Lyrics(song);
+    // The answer is already written when the mark appears, but the song has to wait for the end.
+    std::string during;
+    OnceMarked events(dir / "started", [&] {
+      during = Lyrics(song);
+      fs::remove(dir / "started");
+    });
+    RunningWindow window(&events);
+    ASSERT_TRUE(RunPluginCommand(rig_->editor, rig_->host, window, "Slow", "", "", 120.0f));
+    EXPECT_EQ(events.calls, 1);
+    EXPECT_EQ(window.names, std::vector<std::string>{"Slow"});
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Lyrics(song), "あ い X え お か");
+    EXPECT_EQ(rig_->editor.History().UndoCount, 1);
+    EXPECT_EQ(ExchangeFilesLeft(), 0);
+  }
+}
+
+TEST_F(PluginCommandTest, AbandonedRunRecordsNoStep) {
+  for (const char* shell : {"", "shell=use\r\n"}) {
+    SCOPED_TRACE(shell);
+    SetUp();
+    const fs::path dir = AddSlowPlugin("[#DELETE]\r\n[#0003]\r\nLyric=X\r\n", shell);
+    ASSERT_EQ(ScanPlugins(), 1);
+    NoteSequence& song = rig_->host.song;
+    song.SelStart = 3;
+    song.SelEnd = 2;
+    const NoteSequence before = song;
+    OnceMarked events(dir / "started", [] { AbortRequested = 1; });
+    RunningWindow window(&events);
+    EXPECT_FALSE(RunPluginCommand(rig_->editor, rig_->host, window, "Slow", "", "", 120.0f));
+    EXPECT_GE(events.calls, 1);
+    ExpectNoStep(before);
+  }
+}
+
+TEST_F(PluginCommandTest, RunAfterAnAbandonedOneAppliesItsOwnAnswer) {
+  const fs::path slow = AddSlowPlugin("[#0001]\r\nLyric=X\r\n");
+  WriteBytes(AddScriptPlugin("answer") / "answer.txt", "[#0001]\r\nLyric=Y\r\n");
+  ASSERT_EQ(ScanPlugins(), 2);
+  NoteSequence& song = rig_->host.song;
+  song.SelStart = song.SelEnd = 1;
+  const NoteSequence before = song;
+  OnceMarked events(slow / "started", [] { AbortRequested = 1; });
+  RunningWindow abandoned(&events);
+  ASSERT_FALSE(RunPluginCommand(rig_->editor, rig_->host, abandoned, "Slow", "", "", 120.0f));
+  // The slow program still runs beside the second one.
+  AbortRequested = 0;
+  RunningWindow window;
+  ASSERT_TRUE(RunPluginCommand(rig_->editor, rig_->host, window, "Answer", "", "", 120.0f));
+  EXPECT_EQ(Lyrics(song), "あ Y う え お か");
+  EXPECT_EQ(rig_->editor.History().UndoCount, 1);
+  rig_->editor.UndoLast();
+  ExpectSameSong(song, before);
+}
+
+TEST_F(PluginCommandTest, AbandonedRunKeepsTheStepToRedo) {
+  const fs::path dir = AddSlowPlugin("[#DELETE]\r\n");
+  ASSERT_EQ(ScanPlugins(), 1);
+  NoteSequence& song = rig_->host.song;
+  song.SelStart = 1;
+  song.SelEnd = 2;
+  AnsweringWindow first("[#0001]\r\nLyric=X\r\n");
+  ASSERT_TRUE(RunPluginCommand(rig_->editor, rig_->host, first, "P", "", "", 120.0f));
+  const NoteSequence changed = song;
+  rig_->editor.UndoLast();
+  const NoteSequence undone = song;
+  const bool modified = rig_->editor.ProjectModified();
+
+  OnceMarked events(dir / "started", [] { AbortRequested = 1; });
+  RunningWindow window(&events);
+  ASSERT_FALSE(RunPluginCommand(rig_->editor, rig_->host, window, "Slow", "", "", 120.0f));
+  ExpectSameSong(song, undone);
+  EXPECT_EQ(rig_->editor.ProjectModified(), modified);
+  EXPECT_EQ(rig_->editor.History().UndoCount, 0);
+  // Recording a step would have dropped the undone one.
+  rig_->editor.RedoNext();
+  ExpectSameSong(song, changed);
+  EXPECT_EQ(rig_->editor.History().UndoCount, 1);
 }
 
 TEST_F(PluginCommandTest, ProgramsOutsideTheirFolderNeverRun) {
